The helper that runs the unload program can misreport how that program ended. If waiting for the program fails, for example because SIGCHLD is ignored and the system has already discarded its status, the helper returns 0, the same as a clean exit, so a crash could pass as success. Its time limit also breaks when the millisecond counter is about to wrap: a healthy program is killed almost at once. A status that cannot be read should give -1, and the limit should hold across the wrap. Tests should pin down the results for normal exits, signals, the time limit and unreadable statuses.

The helper exists to tell a clean exit from any other end. Its own comment says that juce::ChildProcess is avoided because it reads a program ended by a signal as exit status 0, which would hide a crash. So the one result that must never be wrong is 0, and the present polling loop can produce a 0 that no program ever returned.

The loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. It stops for any other value, and there are two of those: the pid of the child, when status has been filled in, and -1, when the call failed. The code treats both alike. Since status starts as 0 and a failed call does not fill it in, the final line evaluates WIFEXITED and WEXITSTATUS on 0, and that decodes as a normal exit with status 0.

A concrete way to get there is a process in which SIGCHLD is ignored. The system then discards the status of a finished child, so waitpid returns 0 while the child lives and -1 once it is gone. Take a program that kills itself with SIGKILL in such a process. Under the present lines the loop ends on the -1, status is still 0, and the helper returns 0. With the new lines the value of waitpid is kept in ended, the comparison with pid fails, and the helper returns -1.

The second fault is in the deadline. It is the millisecond counter plus limitMs, held in a juce::uint32, so the sum can wrap past 4294967296. If the counter reads 4294960000 and limitMs is 20000, the deadline becomes 12704. At the first poll, before any sleep, the counter can still read 4294960000, which is greater than 12704, so a program that is still running is killed on that poll. Storing the start and comparing the difference avoids this: the unsigned subtraction gives 0, which is not greater than 20000, and it stays correct when the counter itself wraps during the wait.

I considered initialising status to some value that does not decode as a normal exit instead of checking the return of waitpid. That would depend on how the platform encodes statuses, and it would leave the reader guessing why the initial value matters. Comparing ended with pid states the actual condition: the status is only meaningful if waitpid says that it belongs to this child. I also keep the int result with -1 for every abnormal end, because a richer result type is not needed to correct either fault.

To test these results I need to run something whose end I control, and the present helper always starts the unload program. I do not want to rely on what that program does with steps it does not know. So the spawning and waiting move into runProgram, which takes the full argument list, while runUnloadProgram keeps its signature and only assembles the arguments. Declaring runProgram first lets the argument assembly stay where it is, and puts the description of the results on the function that produces them. That description should also mention a failed start, which already returns -1 today.

The tests can use /bin/sh, since the helper already depends on posix_spawn and waitpid and so on a POSIX system. They cover exit statuses 0 and 3, a shell that sends itself SIGKILL, and a program that outlives a limit of 100 ms. For the last one the shell uses exec, so that the process being killed is the sleep itself and no orphan stays behind for a minute.

The unreadable status needs SIGCHLD to be ignored while the helper runs. The test sets that with std::signal and restores the previous handler before it checks the result, so that a failed expectation cannot leave the setting behind for later tests. The shell exits with 0 there, and the expected result is still -1: the helper did not learn the status, so it must not claim one. This is the test that fails against the present loop.

The wrap of the counter has no test of its own. It would need a replaceable clock, and passing one through the helper for a single subtraction seems out of proportion. The limit test at least confirms that the new comparison still stops a program that runs too long, and the tests with a limit of 20000 confirm that short programs are left to finish.

@@ -13,15 +13,24 @@
 
 namespace
 {
-    /** Runs FetcherUnloadProgram with the fetcher's module and these steps; its exit
-        status, or -1 when a signal ended it or it had not ended after limitMs (it is
-        killed then). juce::ChildProcess reads a program ended by a signal as exit
-        status 0, which would hide a crash. */
+    /** Runs the program args[0] with these args; its exit status, or -1 when it could
+        not be started, a signal ended it, its status could not be read, or it had not
+        ended after limitMs (it is killed then). juce::ChildProcess reads a program ended
+        by a signal as exit status 0, which would hide a crash. */
+    int runProgram (std::vector<std::string> args, int limitMs);
+
+    /** Runs FetcherUnloadProgram with the fetcher's module and these steps; the result
+        is that of runProgram. */
     int runUnloadProgram (const std::vector<std::string>& steps, int limitMs)
     {
         std::vector<std::string> args { QUELMONT_FETCHER_UNLOAD_PROGRAM_PATH, QUELMONT_FETCHER_MODULE_PATH };
         args.insert (args.end(), steps.begin(), steps.end());
 
+        return runProgram (args, limitMs);
+    }
+
+    int runProgram (std::vector<std::string> args, int limitMs)
+    {
         std::vector<char*> argv;
 
         for (auto& a : args)
@@ -33,12 +42,14 @@
         if (posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             return -1;
 
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+        const auto started = juce::Time::getMillisecondCounter();
         int status = 0;
+        pid_t ended = 0;
 
-        while (waitpid (pid, &status, WNOHANG) == 0)
+        while ((ended = waitpid (pid, &status, WNOHANG)) == 0)
         {
-            if (juce::Time::getMillisecondCounter() > deadline)
+            // The difference stays right when the counter wraps; a deadline would not.
+            if (juce::Time::getMillisecondCounter() - started > (juce::uint32) limitMs)
             {
                 kill (pid, SIGKILL);
                 waitpid (pid, &status, 0);
@@ -47,6 +58,10 @@
 
             juce::Thread::sleep (5);
         }
+
+        // waitpid failed: status was never written, and its 0 would read as a clean exit.
+        if (ended != pid)
+            return -1;
 
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
@@ -62,6 +77,33 @@
     class FetcherInAModule : public ::testing::TestWithParam<UnloadCase> {};
 }
 
+TEST (FetcherUnloadRunner, ReturnsTheExitStatus)
+{
+    EXPECT_EQ (runProgram ({ "/bin/sh", "-c", "exit 0" }, 20000), 0);
+    EXPECT_EQ (runProgram ({ "/bin/sh", "-c", "exit 3" }, 20000), 3);
+}
+
+TEST (FetcherUnloadRunner, ReturnsMinusOneWhenASignalEndsTheProgram)
+{
+    EXPECT_EQ (runProgram ({ "/bin/sh", "-c", "kill -KILL $$" }, 20000), -1);
+}
+
+TEST (FetcherUnloadRunner, ReturnsMinusOneWhenTheProgramOutlivesTheLimit)
+{
+    EXPECT_EQ (runProgram ({ "/bin/sh", "-c", "exec sleep 60" }, 100), -1);
+}
+
+// While SIGCHLD is ignored the system discards the status of an ended program, and
+// waitpid fails: the runner must not take that for an exit status of 0.
+TEST (FetcherUnloadRunner, ReturnsMinusOneWhenTheStatusCannotBeRead)
+{
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);
+    const auto result = runProgram ({ "/bin/sh", "-c", "exit 0" }, 20000);
+    std::signal (SIGCHLD, previous);
+
+    EXPECT_EQ (result, -1);
+}
+
 // A program that made and destroyed a fetcher while its name lookup waits unloads the
 // module and exits without waiting for the lookup, which the program holds for a
 // minute; a lookup that ends after the unload finds no code of the module to run.
